When a check on the summary or verdict line fails in the JSON output tests, the message often gives only a boolean, a character or a string position. Each such failure should also show the JSON it judged, so the cause is clear from the test log alone.

The two JSON tests judge machine-readable output, but their failure messages are uneven. In the first test, the checks on the line count, `"packets":3,` and `"total_packets":3,` stream `out_` into the message, while the searches for the summary and verdict objects do not. If the verdict carried status 1, the search for `"status":0,` would return `std::string::npos`, and gtest would print that same huge number on both sides of the comparison. With `out_` appended, the same failure also prints the lines the run wrote, so the actual status can be read there.

The second test has the same gap in its field checks. If `summary["data_time"]` were null, `EXPECT_TRUE(summary["data_time"].is_string())` would report only that the value is false where true was expected. The checks for null on `faults_expected`, `thresholds` and `hint` are just as silent about the value they found. The check on `wall` shows one character, not the time it ends. Streaming `summary` or `verdict` prints the whole object, so a null `data_time` appears as such beside its neighbouring fields.

I append the parsed object in the second test because each field check there concerns one line, and that line is the useful context. The first test searches the raw text, so `out_` is the right thing to show, as its neighbours already do. A `SCOPED_TRACE` would take less typing, but it would add a second copy of the text wherever a check already streams it. The equality checks on `type`, `found`, `result` and `status` do print the differing values, but I give them the same context, because a wrong `status` is easier to explain with the rest of the verdict in view.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing extra. `nlohmann::json` has its own stream operator, so no helper or include is needed. This affects only diagnostics and needs no test of its own; temporarily altering one expected value is enough to confirm that the object appears in the message.

@@ -286,10 +286,10 @@
   }
   // A 1.5 s run gives one progress line before the summary and the verdict.
   EXPECT_EQ(lines, 3u) << out_;  // one progress line, the summary, the verdict
-  EXPECT_NE(out_.find("{\"type\":\"summary\""), std::string::npos);
+  EXPECT_NE(out_.find("{\"type\":\"summary\""), std::string::npos) << out_;
   EXPECT_NE(out_.find("\"packets\":3,"), std::string::npos) << out_;
   EXPECT_NE(out_.find("\"total_packets\":3,"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("{\"type\":\"verdict\",\"status\":0,"), std::string::npos);
+  EXPECT_NE(out_.find("{\"type\":\"verdict\",\"status\":0,"), std::string::npos) << out_;
 }
 
 TEST_F(VerifierTest, ABrokenThresholdFailsTheRunAndBothAreInTheSummary) {
@@ -419,17 +419,17 @@
   EXPECT_EQ(failure["found"], "70");
   // The summary is the second-to-last line, just before the verdict.
   const nlohmann::json& summary = lines[lines.size() - 2];
-  EXPECT_EQ(summary["type"], "summary");
+  EXPECT_EQ(summary["type"], "summary") << summary;
   const std::string wall = summary["wall"];
-  EXPECT_EQ(wall.back(), 'Z');
-  EXPECT_TRUE(summary["data_time"].is_string());
-  EXPECT_TRUE(summary["faults_expected"].is_null());
-  EXPECT_TRUE(summary["thresholds"].is_null());
-  EXPECT_EQ(summary["described"][0]["found"], "70");
+  EXPECT_EQ(wall.back(), 'Z') << summary;
+  EXPECT_TRUE(summary["data_time"].is_string()) << summary;
+  EXPECT_TRUE(summary["faults_expected"].is_null()) << summary;
+  EXPECT_TRUE(summary["thresholds"].is_null()) << summary;
+  EXPECT_EQ(summary["described"][0]["found"], "70") << summary;
   const nlohmann::json& verdict = lines.back();
-  EXPECT_EQ(verdict["result"], "failed");
-  EXPECT_EQ(verdict["status"], kExitFailed);
-  EXPECT_TRUE(verdict["hint"].is_null());  // a Custom stream checked as one
+  EXPECT_EQ(verdict["result"], "failed") << verdict;
+  EXPECT_EQ(verdict["status"], kExitFailed) << verdict;
+  EXPECT_TRUE(verdict["hint"].is_null()) << verdict;  // a Custom stream checked as one
 }
 
 TEST_F(VerifierTest, AStreamOfAnotherShapeIsNamedInTheVerdict) {
